The CP437 tests check the UTF-8 decoder and the CP437 table separately, and nothing checks them working together. A disagreement between the two could garble text on its way to CP437 while both sets of checks still pass. Please add tests that take the UTF-8 form of each of the 256 bytes back through the decoder and the table, including while the character is still arriving. Also cover short texts fed in one byte at a time, with characters outside CP437, a malformed sequence and a cut-off ending. The existing checks should stay as they are.

The opening comment says that the UTF-8 decoder feeds the table between CP437 bytes and Unicode, yet the decoder itself is only run on whole, cut-off and malformed sequences. Its cases compare `status`, `length` and `code_point` with literals, and the checks of `from_unicode` take a code point that comes from `glyph` or is already written out, such as `U'ω'`. The step that matters to real input, handing the decoder's `code_point` to `from_unicode`, is not exercised. I want tests for that joint, because each half can look right alone while the pair still loses or shifts a character.

The decoder's table of cases also has gaps where a stream is concerned. The one whole character followed by further input is `{'a', 'b'}`, which is a single byte long. The two, three and four byte characters each fill their input exactly, so a decoder that reported the input size as the length of a multi-byte character would satisfy those three rows. I add é followed by 'a', which must give length 2, and ╒ followed by a lone E2h, which must give length 3 although a cut-off character comes right behind it.

The cut-off rows cover empty input, E2h 95h and F0h. I add C3h alone and F0h 9Fh 98h, so that a two byte character missing its second byte and a four byte character missing only its last byte are both pinned as incomplete with length 0. For malformed input I add E2h 95h 'a', where the fault appears at the third byte. It follows the same rule as the present row C3h 'a', so it is invalid and consumes one byte.

For the table as a whole, a loop over all 256 bytes is better than more handwritten rows. For each byte I take its UTF-8 from `utf8_of` and hand it to the decoder as it grows. Before each further byte arrives, the decoder must answer incomplete with length 0. Once the text is whole, it must answer ok with a length equal to the text's size, and `from_unicode` of the code point must give the starting byte.

Byte 0 is the one exception. It shows as a space, and a space belongs to 20h, so the expected result there is 20h and not 0. I keep byte 0 in the loop with that expectation, since the decoder still has to handle its text like any other. The loop counter is an `unsigned`, because a `uint8_t` would wrap from FFh to 0 and never finish.

The loop deals with one character at a time, so it says nothing about the bytes left over between characters. For that I need a small helper in the test, `cp437_of`, that works as a reader of a stream would. It appends one byte to a pending buffer, decodes as long as the decoder consumes something, and erases exactly `length` bytes each time. Running `decode_utf8` once over a finished buffer would be shorter, but it would skip the retry after an incomplete answer, which is the very reason that incomplete input consumes nothing.

The helper has to choose what to do with input that has no CP437 byte. It writes '?' for a malformed byte and for a character that `from_unicode` refuses, which keeps the expected vectors easy to read. That choice belongs to the test alone and claims nothing about how the program treats such characters. The helper leaves its inner loop when `length` is 0, not when the status is incomplete. For a correct decoder the two mean the same, and a faulty one that reports ok with length 0 then fails a comparison instead of looping forever.

Take the text "╒═╕é" followed by a tab and 'a'. After E2h and after E2h 95h the helper gets length 0 and waits, and with 92h it gets ╒ with length 3 and writes D5h. The full result must be D5h, CDh, B8h, 82h, 09h, 'a'. Today the three bytes E2h 95h 92h are checked to give the code point of ╒, and there the decoder's case ends without reaching a CP437 byte.

The malformed text C3h 'a' shows why the inner loop is needed. C3h alone is incomplete, so nothing is written. When 'a' arrives, the decoder calls the pair invalid with length 1, so the helper writes '?', drops C3h and decodes again, which yields 'a'. A single decode per arriving byte would leave 'a' pending at the end of the text. The other two texts are "5€ω", which must become '5', '?', '?', and 'a' followed by E2h 95h, which must give just 'a' because the last character never completes.

Beyond the tests, the opening comment has to mention the combined run, and `<cstddef>` comes in for the `std::ptrdiff_t` used when erasing from the buffer. The expectations follow from rules that the present cases already state, so I expect them to hold for the decoder and table as they stand. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Checks the table between CP437 bytes and Unicode in both directions, and the UTF-8 decoder that
  * feeds it. Printable bytes are compared with the system's iconv, while control bytes, which iconv
  * leaves as control codes, are compared with a written-out row of glyphs. The decoder is run on
- * whole, cut-off and malformed sequences.
+ * whole, cut-off and malformed sequences, and then together with the table on text that arrives one
+ * byte at a time.
  */
 #include "machine/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
 std::string utf8_of(uint8_t byte) {
   std::string out;
   append_utf8(out, byte);
+  return out;
+}
+
+// Turns UTF-8 that arrives one byte at a time into CP437 bytes. A malformed byte, or a character
+// that the table lacks, becomes '?', and a character cut off at the end is left out.
+std::vector<uint8_t> cp437_of(const std::string& text) {
+  std::vector<uint8_t> pending;
+  std::vector<uint8_t> out;
+  for (const char c : text) {
+    pending.push_back(static_cast<uint8_t>(c));
+    while (true) {
+      const Utf8Decoded d = decode_utf8(pending);
+      if (d.length == 0) break;  // incomplete, so wait for the next byte
+      uint8_t byte = '?';
+      if (d.status == Utf8Decoded::Status::ok) byte = from_unicode(d.code_point).value_or(byte);
+      out.push_back(byte);
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(d.length));
+    }
+  }
   return out;
 }
 
@@ -75,6 +96,27 @@
   EXPECT_EQ(from_unicode(U'ω'), std::nullopt);
 }
 
+TEST(Cp437, Utf8OfEachByteReadsBack) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const std::string text = utf8_of(byte);
+    std::vector<uint8_t> arrived;
+    for (const char c : text) {
+      // The character is not whole yet, so the decoder has to ask for more.
+      const Utf8Decoded part = decode_utf8(arrived);
+      EXPECT_EQ(part.status, Utf8Decoded::Status::incomplete) << "byte " << std::hex << b;
+      EXPECT_EQ(part.length, 0u) << "byte " << std::hex << b;
+      arrived.push_back(static_cast<uint8_t>(c));
+    }
+    const Utf8Decoded whole = decode_utf8(arrived);
+    EXPECT_EQ(whole.status, Utf8Decoded::Status::ok) << "byte " << std::hex << b;
+    EXPECT_EQ(whole.length, text.size()) << "byte " << std::hex << b;
+    // Byte 0 shows as a space, and a space reads back as 0x20.
+    const uint8_t expected = b == 0 ? uint8_t{0x20} : byte;
+    EXPECT_EQ(from_unicode(whole.code_point), expected) << "byte " << std::hex << b;
+  }
+}
+
 TEST(Cp437, DecodeUtf8) {
   using Status = Utf8Decoded::Status;
   struct Case {
@@ -90,11 +132,16 @@
       {{0xC3, 0xA9}, Status::ok, U'é', 2},
       {{0xE2, 0x95, 0x92}, Status::ok, U'╒', 3},
       {{0xF0, 0x9F, 0x98, 0x80}, Status::ok, U'\U0001F600', 4},
+      {{0xC3, 0xA9, 'a'}, Status::ok, U'é', 2},
+      {{0xE2, 0x95, 0x92, 0xE2}, Status::ok, U'╒', 3},  // a cut-off character follows
       {{}, Status::incomplete, 0, 0},
+      {{0xC3}, Status::incomplete, 0, 0},
       {{0xE2, 0x95}, Status::incomplete, 0, 0},
       {{0xF0}, Status::incomplete, 0, 0},
+      {{0xF0, 0x9F, 0x98}, Status::incomplete, 0, 0},
       {{0x80}, Status::invalid, 0, 1},        // stray continuation byte
       {{0xC3, 'a'}, Status::invalid, 0, 1},   // continuation missing
+      {{0xE2, 0x95, 'a'}, Status::invalid, 0, 1},  // last continuation missing
       {{0xC0, 0x80}, Status::invalid, 0, 1},  // overlong NUL
       {{0xED, 0xA0, 0x80}, Status::invalid, 0, 1},  // surrogate
       {{0xF4, 0x90, 0x80, 0x80}, Status::invalid, 0, 1},  // beyond 10FFFFh
@@ -111,5 +158,16 @@
   }
 }
 
+TEST(Cp437, TextArrivingByteByByte) {
+  EXPECT_EQ(cp437_of("╒═╕é\ta"),
+            (std::vector<uint8_t>{0xD5, 0xCD, 0xB8, 0x82, 0x09, 'a'}));
+  // A character outside the table costs one '?', however many bytes it has.
+  EXPECT_EQ(cp437_of("5€ω"), (std::vector<uint8_t>{'5', '?', '?'}));
+  // Only C3h is lost. The literal is split because "\xC3a" would be one long hex escape.
+  EXPECT_EQ(cp437_of("\xC3" "a"), (std::vector<uint8_t>{'?', 'a'}));
+  // The last character never becomes whole.
+  EXPECT_EQ(cp437_of("a\xE2\x95"), (std::vector<uint8_t>{'a'}));
+}
+
 }  // namespace
 }  // namespace kbox::machine
